The settings tests cover the integer, real, boolean and colour readers by key, and nothing else that the settings header offers. Nothing checks reading text, storing a colour, reading and writing a setting through its table entry, or interpreting a single stored value without a default. A fault in any of these could lose a user's preferences unnoticed. Please cover them as the existing readers are covered, against both the store that wrote the value and a freshly loaded one. Keep the existing checks, and add colour cases for a fully transparent colour, a damaged archive and empty data.

The present tests go through one helper, `bothStores`. It takes a `QVariant`, puts it under `KEY` with `QSettings::setValue` when it is valid, syncs the file, and runs the caller's `read` on the writing store and then on a second `QSettings` opened on the same path. The design is sound, because a settings file can hand back a different type from the one that was stored. The gap is in what the tests ask of these two stores.

The scalar loop calls `integerForKey`, `doubleForKey` and `boolForKey`, and the colour loop calls `colorForKey`. The settings header also declares `textForKey`, `setColor`, the `read` overloads for `SettingKey`, `write`, and the functions that interpret a bare value: `integerReading`, `boolReading`, `doubleReading` and `decodeColor`. If `textForKey` handed a list back as joined text, or `setColor` stored something that `colorForKey` cannot read, none of the present checks would fail.

The helper itself is part of the cause. It does the writing, always with `setValue` and always under `KEY`. A test of `setColor` or `write` has to let the program's own function do the storing, and a table setting brings its own key. Neither fits a parameter that is only a `QVariant`.

I therefore split the helper. `bothStoresAfter` takes a `write` callable and a `read` callable, and it keeps the path, the `clear`, the `sync` and the two reads. `bothStores` keeps its signature and becomes a short wrapper whose `write` callable stores the variant under `KEY`. The comment about the invalid `QVariant` moves with the condition that it explains. The existing loops go on calling `bothStores` and still get an absent key when the variant is invalid.

The alternative is to open the two `QSettings` objects by hand in each new test. That would repeat the order that the helper's comments explain: clear first, and sync before the second store opens the file. A forgotten `sync` could let the second store read an older file, so I prefer to keep that sequence in one place.

For the bare-value functions I extend the scalar loop instead of writing a second table. That loop already reads each boolean with both defaults, and a case that falls back shows false and then true. So `c.boolean == c.booleanByDefaultTrue` tells whether the value has a reading at all. Where the two agree, I expect each of the three functions to return the number or boolean of that case; where they differ, I expect `std::nullopt`.

An absent key shows why this adds something. Today `integerForKey(KEY, 7, store)` gives 7 for it, and that is all the loop learns about integers there. With the new checks, `integerReading(store.value(KEY))` must also be empty for that key. A version that returned 0 for an invalid variant would then fail, even if `integerForKey` hid the mistake by testing for the key first. Comparing whole optionals is stricter than `value_or(7)`, which could not tell an empty result from a real reading of 7.

In the colour loop I pass `store.value(KEY).toByteArray()` to `decodeColor` and compare `value_or(fallback)` with the expected colour. Here `value_or` is precise enough, because no case archives the fallback colour itself. For the case called "not data", the stored 42 becomes the two bytes "42", which are not an archived colour, so the decoder must refuse them just as `colorForKey` gives the fallback.

Three colour cases join the table. A fully transparent black, `QColor(0, 0, 0, 0)`, is a valid colour whose components are all zero, so it must come back as itself and not be taken for a missing colour. An archive without its first byte complements the existing one with a trailing "x", because the damage is now at the start. Empty data is stored under the key but holds nothing to decode. I expect the fallback for the last two, since the header promises that `decodeColor` gives `nullopt` for anything that is not an archived colour.

Text needs care in the choice of cases. The header says that `textForKey` returns the default when the stored value is not text. A stored number 42 is a number in the writing store but comes back from the file as the text "42", so the two stores may rightly disagree. Since `bothStores` applies one expectation to both, I leave numbers out and say so in the comment above the test. Data and a list of two strings keep their kind through the file, so both must give the fallback.

The texts that I do include are those that the file format could plausibly change. "042" must keep its leading zero. "one, two" contains the comma that separates list items in the file, so it must return as one text and not as a list; with the fallback "fallback", a reload that split it would show up at once. "@home" begins with the character that the INI format uses to mark typed values, and `QSettings` escapes it when writing.

For `setColor`, the test stores `QColor(10, 20, 30, 40)` through the program's function and expects `colorForKey` to return the same colour from both stores, including the alpha of 40. The present helper cannot express this, because its only way of storing is `setValue`. I do not compare the stored bytes, since the useful promise is that the reader understands what the writer stored.

For the table settings I declare one `SettingKey` of each type inside the test, with keys of its own. Real entries such as `Setting::ZOOM` would tie the test to defaults that somebody may reasonably change. In an empty file the four must give their defaults: true, 7, 2.5 and "fallback". After `UserDefaults::write` they must give false, -42, 0.25 and "north". Every written value differs from its default, so a `read` that ignored the store, or a `write` that used another key, would fail.

I leave `onChange` out of this work. Its first call starts watching the settings file and delivery depends on the receiver's thread, so it probably needs an application object and an event loop that this fixture does not set up. The rest only needs `<optional>` as a new include, and the opening comment has to mention the writers too. A failure in any of the new checks should be treated as a disagreement between the settings code and its header, and not settled by relaxing the expectation.

@@ -1,4 +1,4 @@
-// The typed readers against a real settings file: each value is read from the store that wrote it
+// The readers and writers against a real settings file: each value is read from the store that wrote it
 // and again from a fresh store on the same file, where every scalar comes back as text.
 #include <QDataStream>
 #include <QDateTime>
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/Settings.h"
 
@@ -22,15 +23,14 @@
 protected:
   QTemporaryDir dir;
 
-  // Calls read(store) on the writing store and on a reloaded one.
-  template <typename Read>
-  void bothStores(const QVariant &stored, Read read) {
+  // Calls write(store) on an emptied store, then read(store) on that store and on a reloaded one.
+  template <typename Write, typename Read>
+  void bothStoresAfter(Write write, Read read) {
     const QString path = dir.filePath(QStringLiteral("settings.conf"));
     QSettings writer(path, QSettings::IniFormat);
     // Drops the value a previous case left in the same file, so an absent case really has no key.
     writer.clear();
-    // An invalid QVariant stands for an absent key and writes nothing.
-    if (stored.isValid()) writer.setValue(KEY, stored);
+    write(writer);
     // Writes the file before the second store opens it; without this the reloaded store could read
     // an older file.
     writer.sync();
@@ -41,6 +41,16 @@
     QSettings reloaded(path, QSettings::IniFormat);
     SCOPED_TRACE("reloaded store");
     read(reloaded);
+  }
+
+  // The same with one value stored under KEY as it is.
+  template <typename Read>
+  void bothStores(const QVariant &stored, Read read) {
+    const auto write = [&](QSettings &store) {
+      // An invalid QVariant stands for an absent key and writes nothing.
+      if (stored.isValid()) store.setValue(KEY, stored);
+    };
+    bothStoresAfter(write, read);
   }
 };
 
@@ -99,6 +109,12 @@
       EXPECT_EQ(UserDefaults::doubleForKey(KEY, 2.5, store), c.real);
       EXPECT_EQ(UserDefaults::boolForKey(KEY, false, store), c.boolean);
       EXPECT_EQ(UserDefaults::boolForKey(KEY, true, store), c.booleanByDefaultTrue);
+      // The value has a reading where the two booleans agree; elsewhere all three must be empty.
+      const bool readable = c.boolean == c.booleanByDefaultTrue;
+      const QVariant value = store.value(KEY);
+      EXPECT_EQ(UserDefaults::integerReading(value), readable ? std::optional(c.integer) : std::nullopt);
+      EXPECT_EQ(UserDefaults::doubleReading(value), readable ? std::optional(c.real) : std::nullopt);
+      EXPECT_EQ(UserDefaults::boolReading(value), readable ? std::optional(c.boolean) : std::nullopt);
     });
   }
 }
@@ -121,13 +137,75 @@
       {"archive of a text", foreign, fallback},
       {"magic without a colour", QByteArray("KCOLOR01"), fallback},
       {"colour with trailing bytes", UserDefaults::encodeColor(stored) + "x", fallback},
+      {"colour without its first byte", UserDefaults::encodeColor(stored).sliced(1), fallback},
+      {"transparent colour", UserDefaults::encodeColor(QColor(0, 0, 0, 0)), QColor(0, 0, 0, 0)},
+      {"empty data", QByteArray(""), fallback},
       {"not data", 42, fallback},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    bothStores(c.value,
-               [&](const QSettings &store) { EXPECT_EQ(UserDefaults::colorForKey(KEY, fallback, store), c.expected); });
-  }
+    bothStores(c.value, [&](const QSettings &store) {
+      EXPECT_EQ(UserDefaults::colorForKey(KEY, fallback, store), c.expected);
+      // The decoder gets the bytes of whatever is stored and must refuse them in the same cases.
+      EXPECT_EQ(UserDefaults::decodeColor(store.value(KEY).toByteArray()).value_or(fallback), c.expected);
+    });
+  }
+}
+
+// Numbers are left out: the writing store holds them as numbers, but the reloaded one as text.
+TEST_F(SettingsFile, TextReadings) {
+  const QString fallback = QStringLiteral("fallback");
+  const struct {
+    const char *what;
+    QVariant stored;
+    QString expected;
+  } cases[] = {
+      {"absent", QVariant(), fallback},
+      {"digits", QStringLiteral("042"), QStringLiteral("042")},
+      {"comma", QStringLiteral("one, two"), QStringLiteral("one, two")},
+      {"leading at sign", QStringLiteral("@home"), QStringLiteral("@home")},
+      {"data", QByteArray("text"), fallback},
+      {"list", QStringList{QStringLiteral("1"), QStringLiteral("2")}, fallback},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    bothStores(c.stored,
+               [&](const QSettings &store) { EXPECT_EQ(UserDefaults::textForKey(KEY, fallback, store), c.expected); });
+  }
+}
+
+TEST_F(SettingsFile, SetColorStoresWhatColorForKeyReads) {
+  const QColor fallback(1, 2, 3), stored(10, 20, 30, 40);
+  bothStoresAfter(
+      [&](QSettings &store) { UserDefaults::setColor(KEY, stored, store); },
+      [&](const QSettings &store) { EXPECT_EQ(UserDefaults::colorForKey(KEY, fallback, store), stored); });
+}
+
+// One setting of each type; every written value differs from the default.
+TEST_F(SettingsFile, TableSettingsGiveTheirDefaultUntilWritten) {
+  const SettingKey<bool> boolean{"boolean", true};
+  const SettingKey<qint64> integer{"integer", 7};
+  const SettingKey<double> real{"real", 2.5};
+  const SettingKey<const char *> text{"text", "fallback"};
+  bothStores(QVariant(), [&](const QSettings &store) {
+    EXPECT_TRUE(UserDefaults::read(boolean, store));
+    EXPECT_EQ(UserDefaults::read(integer, store), 7);
+    EXPECT_EQ(UserDefaults::read(real, store), 2.5);
+    EXPECT_EQ(UserDefaults::read(text, store), QStringLiteral("fallback"));
+  });
+  bothStoresAfter(
+      [&](QSettings &store) {
+        UserDefaults::write(boolean, false, store);
+        UserDefaults::write(integer, -42, store);
+        UserDefaults::write(real, 0.25, store);
+        UserDefaults::write(text, QStringLiteral("north"), store);
+      },
+      [&](const QSettings &store) {
+        EXPECT_FALSE(UserDefaults::read(boolean, store));
+        EXPECT_EQ(UserDefaults::read(integer, store), -42);
+        EXPECT_EQ(UserDefaults::read(real, store), 0.25);
+        EXPECT_EQ(UserDefaults::read(text, store), QStringLiteral("north"));
+      });
 }
 
 }  // namespace
